The closing wait is meant to hold the console open until the user presses a key. Windows repeats a key that is held down, and today the wait takes such a repeat for a fresh press. If the user still holds Enter from the last answer, the wait can end at once, before the result has been read.

A key that Windows reports as down when the wait begins should not end it until that key has been released. Pressing a different key should still end the wait straight away. Where Windows cannot report the keyboard's state, the wait should behave as it does now.

The wait already tries to ignore input that is older than itself. `enterRawMode` calls `FlushConsoleInputBuffer` once raw mode is on, so presses that are still queued at that moment are lost. That deals with events, but not with a key that is physically down. Windows keeps sending key-down events for a held key, and the first one to arrive after the flush is read by `readOneKey` like any other.

The cause is that a repeat and a first press look the same in a console input record. Both have `bKeyDown` set, with the same virtual-key code and the same character. `endsKeyWait` judges one `ConsoleInputEvent` on its own, so it has no way to know that the key went down before the wait started. The missing fact has to come from outside the event.

Take Enter held down while the wait begins. The flush empties the queue, then a repeat arrives with `keyDown` true, `virtualKey` 0x0D and the character '\r'. At present `endsKeyWait` accepts it, because a press that yields a character ends the wait, and `readOneKey` returns on that event. The user has pressed nothing new, yet the wait is over.

I want to record which keys are down at the start and disregard their events until each one is released. `GetAsyncKeyState` gives the physical state of a virtual key, and its sign bit means that the key is down. A small class, `HeldKeys`, can store one flag per code. `note` fills the flags, and `stillHolds` tells the reading loop whether an event belongs to a key that has been held all along. With the same held Enter, the repeat with code 0x0D is skipped, the release clears the flag, and the next Enter press reaches `endsKeyWait` and ends the wait.

I considered a few other ways. The repeat count in `KEY_EVENT_RECORD` does not help, since a held key can arrive as a series of records that each count 1. Waiting until every key is up before reading would need polling, and it would also make the user let go of Enter before any other key could work. A fixed delay after the flush would only guess how long someone holds a key. Looking through the pending records for presses without a release is also weak, because the press of a held Enter has probably been consumed already by the line input that read the last answer.

The order relative to the flush matters. If I noted the keys after it, a key pressed between the flush and the note would have its genuine press in the queue and would also be flagged as held, so that press would be lost. Noting just before the flush avoids this, because a key that first goes down later is not flagged. The remaining gap is a key released between the note and the flush: its release is discarded and its flag stays set. The next press of that key is then skipped, but the release after it clears the flag, so a second press works, and other keys are unaffected.

The same recovery applies when the user switches to another window while holding the key and lets go there. The console probably never receives that release, so the flag outlives the hold for one press. I accept this, because it costs one extra key press and cannot lock the user out. The two Enter keys share one virtual-key code, so holding one of them also masks the other until a release arrives. That seems harmless for a wait that accepts almost any key.

If Enter is held and the user presses Q, the event has code 0x51, which is not flagged, so it goes to `endsKeyWait` and ends the wait exactly as it does at present. In a remote shell the keyboard belongs to another machine, so `GetAsyncKeyState` should report nothing as down, no flag is set, and the loop judges events as before. `stillHolds` also checks the code against the size of its table, because `virtualKey` is 16 bits wide and a program can write any value into a console record.

The public function keeps its signature, so the call in `dialogue_flow.cpp` and those in the two probes need no change. `HeldKeys` is a local object in `waitForKey`, so flags cannot carry over from one wait to the next. The watch points keep their places, and `endedBy` still receives just the event that ends the wait. `GetAsyncKeyState` lives in user32, which the usual Windows toolchains link by default, but the build should be checked for that.

Records written with `WriteConsoleInput` do not alter the physical key state, so a probe that injects presses that way should see the same results as before. A test of the new behaviour has to simulate a real key with `SendInput`: hold Enter, start the wait, check that a repeat does not end it, then release and press again and check that it does. A second case should hold Enter and press another key, which must end the wait immediately.

@@ -43,6 +43,38 @@
     return device;
 }
 
+// The keys that are down when the wait begins. A key held since then goes on
+// sending key-down events, and a console input record does not tell such a
+// repeat from a new press. These keys do not count until they are released.
+// Where Windows does not know the keyboard's state, as in a remote shell, no
+// key is taken for held.
+class HeldKeys {
+public:
+    // Notes which keys are down at this moment.
+    void note()
+    {
+        // The sign bit of the state says that the key is down. There is no
+        // key with the code 0.
+        for (int key = 1; key < keyCodes; ++key)
+            down[key] = GetAsyncKeyState(key) < 0;
+    }
+
+    // True when `event` comes from a key held since note(). The release of
+    // the key is the last such event: its next press is a new one.
+    bool stillHolds(const ConsoleInputEvent& event)
+    {
+        // A record written by a program may carry any 16-bit code.
+        if (!event.isKey || event.virtualKey >= keyCodes || !down[event.virtualKey])
+            return false;
+        down[event.virtualKey] = event.keyDown;
+        return true;
+    }
+
+private:
+    static constexpr int keyCodes = 256;
+    bool down[keyCodes] = {};
+};
+
 // Puts back the mode that enterRawMode() saved; does nothing when raw mode
 // is not on, so the control handler and the wait may both call it.
 void leaveRawMode()
@@ -54,9 +86,10 @@
 // Switches the console keyboard to raw input: no line assembly, no echo and
 // no processing of Ctrl+C, which then arrives as an ordinary key press. Keys
 // arrive as key events with their virtual-key codes rather than as escape
-// sequences of characters. Events already pending are discarded. False,
-// changing nothing, when the device's mode cannot be read or set.
-bool enterRawMode(HANDLE device)
+// sequences of characters. Events already pending are discarded, and the
+// keys that are down at that moment are noted in `held`. False, changing
+// nothing, when the device's mode cannot be read or set.
+bool enterRawMode(HANDLE device, HeldKeys& held)
 {
     DWORD mode = 0;
     if (!GetConsoleMode(device, &mode))
@@ -72,6 +105,9 @@
         return false;
     }
     key_wait_watch_points::aboutToDiscard(device);
+    // Noted before the discard: a key that first goes down after it is a new
+    // press and must not be taken for a held one.
+    held.note();
     FlushConsoleInputBuffer(device);
     key_wait_watch_points::takesKeys();
     return true;
@@ -109,8 +145,9 @@
     return event;
 }
 
-// Reads input events until one ends the wait, or reading fails.
-void readOneKey(HANDLE device)
+// Reads input events until one ends the wait, or reading fails. Events of
+// the keys in `held` are passed over until the key has been released.
+void readOneKey(HANDLE device, HeldKeys& held)
 {
     for (;;) {
         INPUT_RECORD record;
@@ -120,6 +157,8 @@
         if (!ReadConsoleInputA(device, &record, 1, &got) || got != 1)
             return;
         const ConsoleInputEvent event = describe(record);
+        if (held.stillHolds(event))
+            continue;
         if (endsKeyWait(event)) {
             key_wait_watch_points::endedBy(event);
             return;
@@ -135,9 +174,10 @@
     if (device == INVALID_HANDLE_VALUE)
         return;
     EndingEventGuard restoreOnEnding;
-    if (!enterRawMode(device))
+    HeldKeys held;
+    if (!enterRawMode(device, held))
         return;
-    readOneKey(device);
+    readOneKey(device, held);
     leaveRawMode();
 }
 
